The read-only disks alert mishandles a folder whose only recorded reason is the read-only NTFS one. Such a folder is enough to raise the alert, but it is left out of the folder and volume counts behind the wording, and the message does not mention NTFS. The user is then warned in words that do not fit the selection. The alert should count every folder it warns about, whichever of the two reasons was recorded, and use the NTFS wording exactly when all of those folders are on NTFS volumes. Folders with both reasons should read as they do today.

`alertContent` keeps two `Cacher` objects, `readOnly` and `ntfs`. For each folder it asks the failure analysis for two reasons, `ReadOnlyNTFSDisk` and `ReadOnlyDisk`, and files the folder under whichever it gets, possibly both. It returns no alert only when both groups are empty, so a folder that stands in `ntfs` alone is enough to produce one.

After that guard the two groups are no longer treated alike. `count` comes from `readOnly.pathsCount()` and `volumes` from `readOnly.volumesCount()`, while `ntfs` serves only as the other side of `isEqual`. The code therefore assumes that every NTFS folder is also in `readOnly`, yet nothing in the function enforces that. The guard itself, by testing both groups, allows for the opposite.

Take one folder, `/media/ro/Photos`, whose only recorded reason is `ReadOnlyNTFSDisk` with the path `/media/ro`. Today `ntfs` holds one folder and `readOnly` holds none, so the guard lets the call through. `isEqual` then compares zero volumes with one and returns false, which makes `ntfsWording` false, and both `count` and `volumes` are 0. The alert is worded for no folders at all and says nothing of NTFS, although the NTFS reason is exactly what raised it.

A mixed selection goes wrong as well. Suppose `/media/a/Music` has only the `ReadOnlyDisk` reason on `/media/a`, and `/media/b/Photos` has only the NTFS reason on `/media/b`. `ntfsWording` is rightly false, but `count` is 1 and `volumes` is 1, so the second folder disappears from the wording.

`isEqual` has a weakness of its own: it compares volumes and the number of folders on each, but not the folders themselves. If one folder on a volume had only the general reason and another folder on that volume had only the NTFS reason, the groups would compare equal with one folder each. The NTFS wording would then be chosen with a `count` of 1 for two folders. That combination is improbable for a single volume, but it shows that comparing two groups is an indirect way to ask whether all the folders are on NTFS.

What the wording needs is one collection of the folders being warned about, plus one fact about them: whether all of them are on NTFS. So I keep a single `Cacher`, let `add` take an `onNtfs` argument, and have the class remember whether every call so far passed true. `allOnNtfs` answers the question directly, and `isEqual` has no further use.

A smaller fix would be to copy each NTFS folder into `readOnly` as well and leave the comparison in place. That would correct the counts, but it would keep two collections whose agreement has to be maintained by hand, which is the assumption that fails now. Taking the counts from `ntfs` when `readOnly` is empty would repair only the counts in the first example and still lose a folder in the mixed one.

In the loop I read both reasons first and pick the `ReadOnlyDisk` one when it exists, otherwise the NTFS one. The chosen reason supplies the volume path. Preferring the general reason matters because `volumes` is counted from those paths today, so a folder with both reasons stays under the same volume as before. The NTFS flag depends only on whether the NTFS reason is present, not on which reason supplied the path.

With the new lines the first example gives `count` 1, `volumes` 1 and `ntfsWording` true. The mixed example gives 2, 2 and false. Two folders on one NTFS volume that carry both reasons give 2, 1 and true under the present lines and under the new ones, which is the case the comment above `ntfsWording` describes. A third folder on another kind of read-only volume still makes `ntfsWording` false, since one `add` with false is enough.

There are a few edge cases. A folder passed twice is still counted once, because the paths stay in a set, and its second `add` brings the same flag. With no folder added, `allOnNtfs` returns false instead of a vacuous true, although the `readOnly.empty()` guard returns before anyone asks. If the two reasons of one folder ever named different volume paths, today's comparison would fail and drop NTFS. The new lines would keep the NTFS wording, which suits a folder known to be on NTFS.

I still have to check whether `RemoveErrorInfo` can record the NTFS reason without the general one on a real disk. If it always records both, users see no difference, and the function merely stops depending on that habit of another class. The signature of `alertContent` stays the same, so the scan list, which calls it directly, needs no change. The comments that speak of two groups do become false and have to be reworded, including the one at the top.

Tests should pin down the folder with both reasons first, alone and next to a read-only folder on a volume of another kind, because those results must not move. The NTFS-only folder and the mixed pair are worth adding if the fake disks can make the analysis record one reason without the other. They should check that the message names NTFS in the first case and not in the second, and that the second speaks of more than one folder. An empty selection and a writable folder should still give no alert.

@@ -1,6 +1,6 @@
 /*
- * Sorts the given folders into two groups, those on read-only volumes and those on read-only NTFS
- * volumes, and words one alert from them. alertContent does the sorting and builds the text;
+ * Collects the given folders that lie on read-only volumes, notes whether all of those volumes are
+ * NTFS, and words one alert from them. alertContent does the collecting and builds the text;
  * showAlertIfNeeded shows the result, or answers true straight away when there is none. The second
  * reads the answer by button index, so it relies on the order in which the first lists the
  * buttons.
@@ -16,11 +16,17 @@
 
 using Weight = removal::RemoveErrorType::Weight;
 
-// Folder paths by the volume they lie on, for one call.
+// Paths of read-only folders by the volume they lie on, for one call, and whether all of them lie
+// on NTFS.
 class Cacher {
 public:
-    // The folders are kept in a set, so the same folder given twice counts once.
-    void add(const std::string& folder, const std::string& volume) { m_paths[volume].insert(folder); }
+    // The folders are kept in a set, so the same folder given twice counts once. A single folder
+    // that is not on NTFS is enough to make allOnNtfs false for good.
+    void add(const std::string& folder, const std::string& volume, bool onNtfs)
+    {
+        m_paths[volume].insert(folder);
+        m_allOnNtfs = m_allOnNtfs && onNtfs;
+    }
     std::size_t pathsCount() const
     {
         std::size_t count = 0;
@@ -38,23 +44,13 @@
         // one passed in.
         return *m_paths.begin()->second.begin();
     }
-    // The same volumes with the same number of folders on each.
-    bool isEqual(const Cacher& other) const
-    {
-        if (m_paths.size() != other.m_paths.size())
-            return false;
-        // The sizes match by now, so if each of the other's volumes is found here, none is left
-        // over on this side.
-        for (const auto& [volume, folders] : other.m_paths) {
-            const auto found = m_paths.find(volume);
-            if (found == m_paths.end() || found->second.size() != folders.size())
-                return false;
-        }
-        return true;
-    }
+    // Whether every folder added lies on an NTFS volume; false while there is no folder.
+    bool allOnNtfs() const { return !m_paths.empty() && m_allOnNtfs; }
 
 private:
     std::map<std::string, std::set<std::string>> m_paths;
+    // True until a folder that is not on NTFS is added.
+    bool m_allOnNtfs = true;
 };
 
 }  // namespace
@@ -63,23 +59,23 @@
     const std::vector<std::string>& folderPaths, const removal::RemoveErrorInfoServices& services)
 {
     Cacher readOnly;
-    Cacher ntfs;
     for (const auto& path : folderPaths) {
         // A folder whose facts cannot be read records no reason: it counts as writable.
         const removal::RemoveErrorInfo info(path, true, true, services);
-        if (const auto reason = info.errorTypeFor(Weight::ReadOnlyNTFSDisk))
-            ntfs.add(path, reason->path);
-        // Not an else: a folder may stand in both groups, and the NTFS wording depends on that.
-        if (const auto reason = info.errorTypeFor(Weight::ReadOnlyDisk))
-            readOnly.add(path, reason->path);
+        const auto ntfsReason = info.errorTypeFor(Weight::ReadOnlyNTFSDisk);
+        const auto diskReason = info.errorTypeFor(Weight::ReadOnlyDisk);
+        // Either reason alone makes the folder read-only. A folder with both still counts once,
+        // under the volume that the general reason names.
+        if (const auto& reason = diskReason ? diskReason : ntfsReason)
+            readOnly.add(path, reason->path, ntfsReason.has_value());
     }
-    if (readOnly.empty() && ntfs.empty())
+    if (readOnly.empty())
         return std::nullopt;
 
-    // Say two folders lie on one NTFS volume and both groups hold them: the message reads "The
-    // selected folders are located on an NTFS volume with Read Only access". A third folder on a
-    // read-only volume of another kind makes the groups differ, and NTFS is not mentioned.
-    const bool ntfsWording = readOnly.isEqual(ntfs);
+    // Say two folders lie on one NTFS volume: the message reads "The selected folders are located on
+    // an NTFS volume with Read Only access". With a third folder on a read-only volume of another
+    // kind, not all of them are on NTFS any more, and NTFS is not mentioned.
+    const bool ntfsWording = readOnly.allOnNtfs();
     const std::size_t count = readOnly.pathsCount();
     const std::size_t volumes = readOnly.volumesCount();
     platform::AlertContent alert;
